The argument checks for "editor show", "editor key", "editor kind" and "editor close" are written out twice: once for the driver's own editor and once for a host's window. The accepted words, the bounds and the refusal texts have to be kept identical by hand. If one copy changes and the other does not, the same script is accepted on one side and refused, or refused differently, on the other. Please make each of these four commands have a single statement of what it accepts and how it refuses. Scripts must see the same results and the same messages as today.

The driver can carry out an editor command in two ways. It works either on its own ChordFileEditor, through ShowEntry, PressKey, PressKind and Close, or on a host's window, through the EditorInput calls in RunInWindow. A script should not be able to tell which one it is talking to, least of all when it gets a bad argument.

Today that sameness depends on copied code. For "show", both paths call WholeNumber on words[1] when there are exactly two words. Both refuse a missing number, a number below 1 or a number above the entry count, and both build the message "editor show: the chord list has no entry '...'" by the same expression. Only the source of the count differs: window.entryCount() in one path, and the size of listEntries() in the other.

The "key" check is a condition of four parts, repeated in full. It wants three words, a key number of at least 1 and below EditorKeyCount, and a last word that is "on" or "off". The "kind" and "close" checks are shorter, but they are repeated in the same way, along with the texts "expected chord|scale" and "expected menu|box". After the check, each path compares the raw word again, for example words[2] == "on" or words[1] == "menu", so the accepted spellings also appear in the code that acts on them.

Nothing is wrong in the results at the moment, since the two copies agree. The weakness is that nothing makes them agree. If someone let "kind" take a third word in PressKind and forgot RunInWindow, the driver's own editor would accept it and a host's window would throw BadCommand.

I put the rules in four free functions in the anonymous namespace: entryArgument, keyArguments, chordArgument and menuArgument. Each takes the command's words, throws BadCommand with the existing text when they do not fit, and otherwise returns a typed value. The callers then work with an int or a bool and no longer look at the strings.

One alternative is to make the driver's own editor implement EditorInput, so that only one command dispatcher remains. That would remove more code, but it is a much larger step. EditorInput also has calls for the open and save-as windows, and the in-process editor probably handles those at a different moment, after an operation has returned. The duplication I want gone is in the argument checks, and it can go without touching how either path runs.

Private member functions would also work, but they would need declarations in the class header, and these checks use no member state. The one thing that varies is the number of entries, so entryArgument takes it as a parameter. File-local functions keep the class as its callers know it, and the driver still enters through windows_.Run(call.args, call.rest).

I also considered one helper for "a choice of two words", serving both "kind" and "close". It would have to assemble the refusal from its pieces, and the complete text "expected menu|box" could then no longer be found by searching the source. Two short functions that carry their messages whole are easier to read, and a call such as chordArgument(words) says what its bool means.

Take "show 3" with five entries in the list. Under the present lines n is 3, it passes both bounds, and chooseEntry or ListChosen receives *n - 1, which is 2. Under the new lines entryArgument(words, 5) returns 2, and that value goes to the same call. The step from the 1-based number to the 0-based index now happens in one place. For "show" with no number, words.size() is 1, so n is empty and the message ends in "no entry ''". For "show 2 3" the size is 3, n is empty again, and the message names '2'. Both texts come out the same from the new function, because the throw expression is carried over unchanged.

Take "key 12 on" next. EditorKeyCount is 12, so the test *k >= EditorKeyCount is true and the command is refused with "editor key: expected K (1..11) on|off", now as before. "key 3 on" passes and keyArguments returns the pair of 3 and true. The window path then compares keyShownOn(3) with true, and the in-process path compares key.Value with true. A key that is already on is still not pressed, and a key that is off gets one press.

The refusals also have to stay at the same point. PressKey and PressKind check the words before they take the editor reference, and the new calls stand in that same position, so a refused command sends no MouseDown. Close throws before it calls either CloseFromMenu or CloseBoxAllowed. In RunInWindow the check still comes before press, pressKey, pressKind or pressCloseBox.

There is one small difference in evaluation order. The present window code reaches window.entryCount() only when n holds a number of at least 1, because the condition short-circuits. With the count passed as an argument, it is asked for on every "show", including "show abc". entryCount is a query that returns an int, so asking it for a command that is then refused should be harmless. It is still worth checking that no implementation does more than read its list. I prefer this to passing a callable just to delay the question.

The comments move with the code they describe. The remark that WholeNumber yields nothing for a word that is not a number belongs in entryArgument, and so does the one about the 0-based index. The remarks about pressing a key only when its state differs, and about the close box, describe the callers and stay with them. In RunInWindow the "show" and "kind" branches become single statements, so they lose their braces like the other one-line branches there.

Tests should pin the refusals on both paths with the same scripts. Useful inputs are "show 0", "show" alone, a number one above the entry count, "key 0 on", "key 12 off", "key 3 up", "kind" without a word, and "close menu now". Each should give the same BadCommand text whether or not a host window is attached. The accepted boundaries matter as well: "show 1" must choose index 0, the last entry must be reachable, and keys 1 and 11 must both be accepted.

@@ -53,6 +53,46 @@
         throw BadCommand("editor saveas: expected FOLDER NAME");
     const auto to = arguments.find_first_of(Blanks, from);
     return {arguments.substr(from, to - from), textAfter(arguments, 1)};
+}
+
+// The arguments of the commands that both the driver's own editor and a host's window carry out.
+// Each function refuses wrong words with BadCommand, so a script gets the same answer from either.
+
+// "editor show N": the 0-based index of entry N in a chord list of `entries` entries.
+int entryArgument(const std::vector<std::string> &words, int entries)
+{
+    // WholeNumber yields nothing for a word that is not a number. N counts from 1; the callers'
+    // lists count from 0.
+    const auto n = words.size() == 2 ? WholeNumber(words[1]) : std::nullopt;
+    if (!n || *n < 1 || *n > entries)
+        throw BadCommand("editor show: the chord list has no entry '"
+                         + (words.size() > 1 ? words[1] : std::string()) + "'");
+    return *n - 1;
+}
+
+// "editor key K on|off": the key, and whether it is to be on. Key 0, the root, cannot be pressed.
+std::pair<int, bool> keyArguments(const std::vector<std::string> &words)
+{
+    const auto k = words.size() == 3 ? WholeNumber(words[1]) : std::nullopt;
+    if (!k || *k < 1 || *k >= EditorKeyCount || (words[2] != "on" && words[2] != "off"))
+        throw BadCommand("editor key: expected K (1..11) on|off");
+    return {*k, words[2] == "on"};
+}
+
+// "editor kind chord|scale": whether it is the chord.
+bool chordArgument(const std::vector<std::string> &words)
+{
+    if (words.size() != 2 || (words[1] != "chord" && words[1] != "scale"))
+        throw BadCommand("editor kind: expected chord|scale");
+    return words[1] == "chord";
+}
+
+// "editor close menu|box": whether it is the menu item.
+bool menuArgument(const std::vector<std::string> &words)
+{
+    if (words.size() != 2 || (words[1] != "menu" && words[1] != "box"))
+        throw BadCommand("editor close: expected menu|box");
+    return words[1] == "menu";
 }
 
 } // namespace
@@ -390,15 +430,9 @@
             if (!window.openShown() && !window.saveAsShown())
                 pathToOpen_.reset();
         }
-    } else if (command == "show") {
-        // WholeNumber yields nothing for a word that is not a number. The 1-based entry number
-        // becomes the 0-based index that chooseEntry takes.
-        const auto n = words.size() == 2 ? WholeNumber(words[1]) : std::nullopt;
-        if (!n || *n < 1 || *n > window.entryCount())
-            throw BadCommand("editor show: the chord list has no entry '"
-                             + (words.size() > 1 ? words[1] : std::string()) + "'");
-        window.chooseEntry(*n - 1);
-    } else if (command == "prev")
+    } else if (command == "show")
+        window.chooseEntry(entryArgument(words, window.entryCount()));
+    else if (command == "prev")
         simple(C::Previous);
     else if (command == "next")
         simple(C::Next);
@@ -411,18 +445,14 @@
     else if (command == "name")
         window.typeName(textAfter(rest, 1));
     else if (command == "key") {
-        const auto k = words.size() == 3 ? WholeNumber(words[1]) : std::nullopt;
-        if (!k || *k < 1 || *k >= EditorKeyCount || (words[2] != "on" && words[2] != "off"))
-            throw BadCommand("editor key: expected K (1..11) on|off");
+        const auto [k, on] = keyArguments(words);
         // A key is pressed only when its shown state differs, so "key 3 on" on a key already on
         // does nothing.
-        if (window.keyShownOn(*k) != (words[2] == "on"))
-            window.pressKey(*k);
-    } else if (command == "kind") {
-        if (words.size() != 2 || (words[1] != "chord" && words[1] != "scale"))
-            throw BadCommand("editor kind: expected chord|scale");
-        window.pressKind(words[1] == "chord");
-    } else if (command == "saveas") {
+        if (window.keyShownOn(k) != on)
+            window.pressKey(k);
+    } else if (command == "kind")
+        window.pressKind(chordArgument(words));
+    else if (command == "saveas") {
         const auto [folder, name] = saveAsArguments(rest);
         // The window is asked for only when it is not showing. If the press still shows none, the
         // folder and name are not typed.
@@ -433,9 +463,7 @@
     } else if (command == "deletefile")
         simple(C::DeleteFile);
     else if (command == "close") {
-        if (words.size() != 2 || (words[1] != "menu" && words[1] != "box"))
-            throw BadCommand("editor close: expected menu|box");
-        if (words[1] == "menu")
+        if (menuArgument(words))
             window.press(C::CloseItem);
         else
             window.pressCloseBox();
@@ -530,36 +558,27 @@
 
 void ChordFileWindows::ShowEntry(const std::vector<std::string> &words)
 {
-    const ChordFileEditor &e = editor_->editor;
-    const auto n = words.size() == 2 ? WholeNumber(words[1]) : std::nullopt;
-    // The entry number is checked 1-based against listEntries, and ListChosen gets the 0-based
-    // index.
-    if (!n || *n < 1 || *n > static_cast<int>(e.listEntries().size()))
-        throw BadCommand("editor show: the chord list has no entry '"
-                         + (words.size() > 1 ? words[1] : std::string()) + "'");
-    editor_->editor.ListChosen(*n - 1);
+    ChordFileEditor &e = editor_->editor;
+    e.ListChosen(entryArgument(words, static_cast<int>(e.listEntries().size())));
 }
 
 // A press in the middle of a key, as a user makes it.
 void ChordFileWindows::PressKey(const std::vector<std::string> &words)
 {
-    const auto k = words.size() == 3 ? WholeNumber(words[1]) : std::nullopt;
-    if (!k || *k < 1 || *k >= EditorKeyCount || (words[2] != "on" && words[2] != "off"))
-        throw BadCommand("editor key: expected K (1..11) on|off");
+    const auto [k, on] = keyArguments(words);
     ChordFileEditor &e = editor_->editor;
-    const FormSwitch &key = e.key(*k);
+    const FormSwitch &key = e.key(k);
     // The press goes through the editor's own MouseDown at the key's centre. It is sent only when
     // the key's value differs from the one asked for.
-    if (key.Value != (words[2] == "on"))
+    if (key.Value != on)
         e.MouseDown(key.X + key.Size / 2, key.Y + key.Height / 2);
 }
 
 void ChordFileWindows::PressKind(const std::vector<std::string> &words)
 {
-    if (words.size() != 2 || (words[1] != "chord" && words[1] != "scale"))
-        throw BadCommand("editor kind: expected chord|scale");
+    const bool chord = chordArgument(words);
     ChordFileEditor &e = editor_->editor;
-    const FormSwitch &sw = words[1] == "chord" ? e.chordSwitch() : e.scaleSwitch();
+    const FormSwitch &sw = chord ? e.chordSwitch() : e.scaleSwitch();
     // The switch is clicked at its X and Y, whether or not it is already set.
     e.MouseDown(sw.X, sw.Y);
 }
@@ -601,11 +620,9 @@
 
 void ChordFileWindows::Close(const std::vector<std::string> &words)
 {
-    if (words.size() != 2 || (words[1] != "menu" && words[1] != "box"))
-        throw BadCommand("editor close: expected menu|box");
     // The menu item goes through the editor, which may ask to save first. The close box closes
     // only when CloseBoxAllowed says so, and the Settle after the command tears the editor down.
-    if (words[1] == "menu")
+    if (menuArgument(words))
         editor_->editor.CloseFromMenu();
     else if (editor_->editor.CloseBoxAllowed())
         editor_->view.closed = true;
